The recovery test's kills that are meant to land inside the commit and the finishing step can land right after the installer starts. The wait for "[Committing]" or "[Finishing]" can be satisfied by output that an earlier killed run left behind, so the riskiest moments go untested while the label claims otherwise. Each such wait must go by the output of the run about to be killed. When that run never names its phase, the kill's label should say so, and the closing summary should count how many of these kills followed their phase. All existing checks stay.

The branch for odd kill numbers starts the installer, then polls ReadWholeFile(run.outPath) until it holds "[Committing]" or "[Finishing]", sleeps up to 2999 microseconds and leaves the process to be killed. The intent is a kill shortly after the phase begins. The outcome depends on run.outPath holding only what this run has written, and nothing in the branch ensures that.

Every killed run is started with the same tag, "killed", and Start derives the output path from the tag. Start truncates that file in the child, after the fork, while the parent returns at once. The first poll can therefore happen before the child has opened the file, and it then reads the previous killed run's text. If that run had got as far as the phase, the loop ends on its first check. The installer is then killed within a few milliseconds of the fork, probably before it has changed anything.

Take kill 13. Since 13 % 4 is 1, it waits for "[Committing]". Suppose kill 12 was stopped after its run had named that phase, and the random delay is 1200. If the parent polls first, the present code finds the old text and sleeps 1200 microseconds, and the label reads "[Committing] + 1200 us" although the new run has barely started. The run then probably ends on the old side, which is a legitimate outcome, so the test passes and the lost coverage goes unnoticed.

I give each killed run its own tag, built from the kill number, so kill 13 writes to killed13.out and nothing can be there beforehand. With the same delay of 1200, the poll sees no phase until this run writes one, and the label becomes true. Emptying the shared file before the start would also work, but the test would then have to repeat the way Start builds its paths. A sleep after the start would only make the race rarer. The cost is one pair of small output files per kill, in the test's own home folder, which is acceptable even for a run with hundreds of kills.

A fresh name brings a new edge case: the file does not exist until the child opens it. TempDir.h does not say what ReadWholeFile does with a missing file, so I do not want to rely on it. The poll goes through a small function that returns an empty string while the file is absent. The child only creates the file and the test never removes it, so the check for existence followed by the read is safe.

The wait has a second weakness. It also stops when the process has ended or when 60 seconds have passed, and the present label names the phase in those cases too. I move the loop into a function that reports whether the phase was named. It has to read the file once more after it notices the end of the process, because the run can write the phase and exit between the last read and the waitid call. Without that last read, a very quick finish would be reported wrongly.

For a run that ends without naming "[Finishing]", with a delay of 700, the label changes from "[Finishing] + 700 us" to "[Finishing] not reached + 700 us". The closing line also gives the number of phase kills and how many of them followed their phase. I leave this as information and do not turn it into an expectation. Whether all three kinds of run print both phases is a property of the installer that still has to be checked, and a new failure on that ground would say nothing about recovery.

The rest of the branch keeps its behaviour: the 60-second limit, the 100-microsecond poll interval, the choice of phase by kill % 4 and the order in which random numbers are drawn. WNOWAIT stays as well, because the ended process must remain for the later Wait to collect. The kills at chosen renames and at random moments take the new tag too, so no killed run shares its output files with another. No expectation is loosened, and the existing ones now get to judge kills that really fall in the commit and the finishing step.

@@ -44,6 +44,24 @@
 int KillsPerKind() {
   const char* text = std::getenv("QV_RECOVERY_KILLS");
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 12;
+}
+
+// What a run has written to one of its output files; empty while it has not made the file yet.
+std::string Written(const std::string& path) { return fs::exists(path) ? ReadWholeFile(path) : std::string(); }
+
+// Waits until the run names the phase on its standard output, the run ends or a minute is over;
+// true when the phase was named.
+bool WaitForPhase(const Process& run, const char* phase) {
+  const auto named = [&] { return Written(run.outPath).find(phase) != std::string::npos; };
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (!named()) {
+    siginfo_t ended{};
+    const int asked = waitid(P_PID, static_cast<id_t>(run.pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    // What the run wrote just before it ended counts as well.
+    if (asked != 0 || ended.si_pid != 0 || Clock::now() >= deadline) return named();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
 }
 
 std::vector<std::string> Listing(const std::string& folder) {
@@ -199,11 +217,14 @@
   recovery.push_back("--nondestructive=1");
   std::mt19937 random(20261228u + static_cast<unsigned>(kind));
   int olds = 0, news = 0;
+  int phaseKills = 0, phasesNamed = 0;
   // Every chosen moment once, then kills at random moments and inside the commit and finishing.
   const int moments = static_cast<int>(std::size(kMoments));
   const int kills = moments + KillsPerKind();
   for (int kill = 0; kill < kills; ++kill) {
     Restore();
+    // Output files of its own: an earlier run's text must not pass for this one's.
+    const std::string tag = "killed" + std::to_string(kill);
     std::string label;
     std::vector<std::string> wrapper;
     Process run;
@@ -219,21 +240,18 @@
                  std::string("QV_KILL_AFTER_RENAME_TO=") + moment.suffix,
                  "QV_KILL_AFTER_RENAME_COUNT=" + std::to_string(moment.nth)};
       if (moment.before) wrapper.push_back("QV_KILL_BEFORE_RENAME=1");
-      run = Start(home_, arguments, "killed", wrapper);
+      run = Start(home_, arguments, tag, wrapper);
     } else if (kill % 2 == 1) {
-      run = Start(home_, arguments, "killed");
+      run = Start(home_, arguments, tag);
       const char* phase = kill % 4 == 1 ? "[Committing]" : "[Finishing]";
-      const auto deadline = Clock::now() + std::chrono::seconds(60);
-      siginfo_t ended{};
-      while (ReadWholeFile(run.outPath).find(phase) == std::string::npos && Clock::now() < deadline &&
-             waitid(P_PID, static_cast<id_t>(run.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
+      const bool named = WaitForPhase(run, phase);
+      ++phaseKills;
+      if (named) ++phasesNamed;
       const unsigned delay = static_cast<unsigned>(random() % 3000);
       std::this_thread::sleep_for(std::chrono::microseconds(delay));
-      label = std::string(phase) + " + " + std::to_string(delay) + " us";
+      label = std::string(phase) + (named ? "" : " not reached") + " + " + std::to_string(delay) + " us";
     } else {
-      run = Start(home_, arguments, "killed");
+      run = Start(home_, arguments, tag);
       const unsigned delay = static_cast<unsigned>(random() % (length + 1));
       std::this_thread::sleep_for(std::chrono::microseconds(delay));
       label = std::to_string(delay) + " us of " + std::to_string(length);
@@ -292,7 +310,8 @@
       break;
     }
   }
-  std::printf("%d kills: %d ended old, %d new\n", kills, olds, news);
+  std::printf("%d kills: %d ended old, %d new; %d of %d phase kills followed their phase\n", kills, olds, news,
+              phasesNamed, phaseKills);
   EXPECT_GT(olds, 0);
   EXPECT_GT(news, 0);
 }
